When a " go_text." line names a file whose name is longer than the 79-character name field, the name is cut at its end. The extension is the first thing lost, and with it the sign of what kind of file the block holds, although the name is meant to carry its extension. A name that is too long should give up characters from the file's own name instead, so that its directory and extension survive. Where that would leave nothing of the file's own name, the cut at the end should remain. Names that fit must come out as they do today.

For any line that is not a " go_7+." header, `block_file_name` takes the first word behind position 10, passes it through `text_name`, and puts the upper-case copy into a `fixed_text<79>`. Nothing on that path looks at the length. `fixed_text` stops copying once it is full, so a word of more than 79 characters is cut at its end without notice. The end of a file name is where the extension stands, so the most informative part goes first.

The header comment for this function promises the first word with its extension, so for long words the result falls short of that. The name also becomes the title of the relayed copies, where a reader probably depends on the extension to tell an archive from a correction file.

Take a word of 90 letters `a` followed by `.zip`, which is 94 characters. Today the result is 79 letters `A` and no extension. With the new lines the excess is 15, the extension starts at position 90, and 15 characters disappear just before it. The result is 75 letters `A` followed by `.ZIP`, again 79 characters. A word made of `sub\`, 80 letters `b` and `.cor` has 88 characters. Today it becomes `SUB\` and 75 letters `B`. Afterwards it becomes `SUB\`, 71 letters `B` and `.COR`.

The shortening has to know where the file's own name begins, because a text may name a file inside a directory. I take the position behind the last backslash, slash or colon, the characters that can divide a path or follow a drive letter. Removing characters from the directory would point at a different directory, so `fitted_name` takes them from the stem alone. The extension starts at the last full stop, but only if that full stop lies inside the file's own name. One in a directory's name, one that opens the file's own name and one that ends the whole name do not count. In those cases `extension_start` returns the size of the name, the stem reaches to the end, and removing the excess from the stem equals the old cut at the end.

One case has no good answer: the stem may be no longer than the excess, for instance when the directory alone nearly fills the field. Taking the whole stem away would leave a name that is only a directory and an extension, which is worse than a truncated one. So when `stem_chars <= excess`, the name is resized to 79 characters, which gives what the field gives today. The comparison includes equality because equality would leave an empty stem.

I considered changing how `fixed_text` cuts, but it is a general field type that knows nothing of file names, and other records rely on its plain cut. I also considered doing the work after `upper_copy`, on the common return path. That would run part names through a rule they do not need. A part name is at most `part_name_chars` characters, or the short `NONAME`, plus a suffix that fits into a 16-byte buffer, so it stays far below 79. I state that as a `static_assert` next to the buffer, so that anyone who later raises one of these sizes learns that part names would then need fitting too.

The limit itself comes from `fixed_text<79>::capacity` rather than from a second literal for the arithmetic. It still has to match the return type by hand, since the 79 in the signature is part of the declared interface and stays. Shortening before `upper_copy` is safe as long as that function maps each character to one character, which its ASCII helpers suggest.

For callers, a name of up to 79 characters returns from `fitted_name` untouched, so the short names that the existing tests use, such as `SUB\NAME.ZIP` and `A.COR`, keep their results. The fuzz target passes at most 79 characters of a line, so its words never reach the new arithmetic. The export scanner passes `line.view()`, and whether its line field can hold a word this long still has to be checked. If the line is already cut before it arrives here, the extension is gone and this function cannot restore it.

Tests should pin both examples above, plus the boundary: a word of exactly 79 characters is unchanged, and one of 80 with an extension loses one stem character. A long word without a full stop should still give its first 79 characters, and so should one whose only full stop is in its directory. A directory so long that the stem cannot cover the excess should also give the plain cut.

@@ -1,6 +1,7 @@
 // File names of 7PLUS blocks.
 #include "relay/block_file_name.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t part_name_chars = 12;
+
+// What the field of a block's name holds; it cuts anything longer at the end.
+constexpr std::size_t block_name_chars = fixed_text<79>::capacity;
 
 bool is_control(char c) {
     const unsigned char code = static_cast<unsigned char>(c);
@@ -38,6 +42,36 @@
     return kept.empty() ? std::string(unnamed_block) : kept;
 }
 
+// Where the file's own name starts: behind the last separator or colon.
+std::size_t own_name_start(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension starts, at its full stop; the size of the name when it has none.
+// A full stop in a directory's name, or one that opens or ends the file's own name,
+// begins no extension.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t stop = name.rfind('.');
+    if (stop == std::string_view::npos || stop <= own_name_start(name)) return name.size();
+    return stop + 1 == name.size() ? name.size() : stop;
+}
+
+// A name too long for its field gives up the end of its stem, so that its directory and
+// its extension stay. When that would leave nothing of the stem, the name is cut at its
+// end instead.
+std::string fitted_name(std::string name) {
+    if (name.size() <= block_name_chars) return name;
+    const std::size_t excess = name.size() - block_name_chars;
+    const std::size_t extension = extension_start(name);
+    const std::size_t stem_chars = extension - own_name_start(name);
+    if (stem_chars <= excess)
+        name.resize(block_name_chars);
+    else
+        name.erase(extension - excess, excess);
+    return name;
+}
+
 std::string part_name(std::string_view fields) {
     int part_number = 0;
     int part_count = 0;
@@ -55,6 +89,8 @@
     name.erase(std::min(name.find('.'), name.size()));
     name = plain_file_name(name);
     char suffix[16];
+    // Only the names of texts can outgrow the field and need fitted_name.
+    static_assert(part_name_chars + sizeof suffix <= block_name_chars);
     if (part_count > 1)
         std::snprintf(suffix, sizeof suffix, ".P%02X", static_cast<unsigned>(part_number));
     else
@@ -70,7 +106,7 @@
         name = part_name(line.size() > 8 ? line.substr(8) : std::string_view{});
     } else {
         std::string_view rest = line.size() > 10 ? line.substr(10) : std::string_view{};
-        name = text_name(take_word(rest).value_or(std::string_view{}));
+        name = fitted_name(text_name(take_word(rest).value_or(std::string_view{})));
     }
     return fixed_text<79>(upper_copy(name));
 }
